Assigning a path from its own text, as in p = p.string(), leaves p empty. The value is wiped before the text is read. Assigning one of its own components has the same cause. Edits also work directly on the path, so an allocation failure in the middle of an assignment, a join, a concatenation, replace_filename or replace_extension can leave a half-edited value, or a flag that disagrees with the cached text. Assignment should accept a path's own text and components, and a failed edit should leave the old value. Results of edits that succeed today must stay the same.

The clearest fault is in parse. It receives a const std::string & and starts by setting absolute_ to false, clearing components_ and calling changed(), and only then looks at text. That order is safe only if text lives outside the path. The class hands out references to its own strings, however: string() returns the cached text by reference, and iterating over the path yields references to its components.

Take p holding /a/b and the statement p = p.string(). The argument refers to the string inside text_. When parse calls changed(), text_.reset() makes the optstring invalid and empty, so text is now an empty string. The check for a leading separator fails, pos is 0, text.size() is 0, and the function returns early. The path ends up relative with no components, so string() gives the empty text and empty() is true. The caller asked for a no-op and lost the value.

Assigning a component, as in p = *p.begin(), has the same cause but a less predictable outcome. There text refers to an element of components_, and components_.clear() destroys that element before the loop reads it. The behaviour is undefined, so I cannot name a reliable wrong result for it. The cure is the same: read everything from text before any member changes.

The other edits already guard against one form of aliasing. Both operator/= and operator+= copy the other path's components, and replace_filename copies its argument because other may be this path. So self-reference is an accepted use of this class, and parse is the place that misses it. These same functions have a related weakness, though: they change the path step by step, and a later step may allocate and throw.

For example, replace_extension on dir/file.txt with log first stores the stem, which makes the path dir/file, and then builds the new extension and concatenates it. If that second part throws std::bad_alloc, the caller is left with dir/file, which is neither the old name nor the new one. In the same way, replace_filename on a/b drops b before it joins the replacement, so a failure leaves a. And operator+= merges the first component before it pushes the rest, so a/b += c/d can stop at a/bc.

Copy assignment has a subtler version. It sets absolute_, then copies components_, and calls changed() only after that. If the copy throws, changed() is never reached. A relative path whose cached text is a, assigned from /x/y, can then report is_absolute() as true while string() still returns a. That is the stale cache the comment at the top of the file warns about.

I want one rule for all of these: work out the result aside, then take it over in steps that do not allocate. The move assignment is already declared noexcept and carries the flag, the components and both caches together, so it is the natural final step. For copy assignment this means *this = path(other). The copy may throw, but at that point the target has not been touched. The existing self-assignment check stays in front of it.

For parse I move the scanning loop into a small file-local function, split, which takes the text and a start position and returns the components. parse then decides whether the text is rooted, calls split, and only afterwards stores the flag, moves the components in and calls changed(). With /a/b and p = p.string(), rooted is true and split returns a and b while the cached text is still intact. After the store, the path is /a/b again. With p = *p.begin(), the component a is read before the old vector is released, and the result is the relative path a.

An alternative is to have operator=(const std::string &) copy its argument before calling parse. That would cure the self-assignment, but parse would still clear the path first, so a failure during the scan would still destroy the old value. It would also pay for a copy of the whole text on every assignment. Building the components aside solves both problems, and since the loop already creates those strings, it costs nothing extra worth mentioning.

The splitting rules must not move at all. Empty text and a lone / still produce no components, because split returns at once when pos equals text.size(). A trailing separator still adds the current-folder component, so /a/ becomes /a/. as before, and runs of separators between names still collapse. I carry the comments along with the loop, because they explain why the early return and the clear() after the move are there.

In operator/= I keep the copy of the tail, reserve the full size in components_, and then move the strings in. If the copy or the reserve throws, the path is unchanged; once the room exists, push_back of a moved string does not allocate. I prefer this to copying the whole left side, because joining one component at a time is a common use and existing strings would be duplicated on every join. The exact reserve may reallocate more often than geometric growth would, but it only moves strings, and paths have few components.

In operator+= a reserve is not enough, since extending the last component may itself allocate. So I build the complete vector in joined and move it into components_ at the end. This also removes the need to copy the other side: when both operands are the same object, components_ stays whole until the loop is finished. For a/b += a/b, joined starts as a and b, its last element becomes ba, b is appended, and the result is a/ba/b as today.

Both replace functions edit a local path named edited and move it into *this as the last step. Their protective copies of the argument become unnecessary, because an argument that is this path is not altered while it is still being read. For dir/file.txt and log, edited becomes dir/file, then += with .log gives dir/file.log, the same text as now. An empty extension still leaves just the stem, and an extension that brings its own dot is still appended as it is. The session API hashes canonical paths to identify user files, so I keep every successful result identical, text included.

Tests should pin p = p.string() for an absolute path, a relative path and the root, checking both string() and is_absolute(), and p = *p.begin() for a path with several components. Self-operands for +=, /=, replace_filename and replace_extension deserve a case each, because the reasoning about aliasing changes there. The failure half needs a test allocator hook that throws on the nth allocation, with strings long enough to need heap storage. For each n, the path must either hold the complete new value or compare equal to the old one, with is_absolute() matching the text.

@@ -5,6 +5,10 @@
  * comparison, hashing and the stat calls would go on using the old text. absolute roots a path at
  * a base, canonical then resolves its dots, and directory_iterator uses both to read a folder
  * completely in its constructor.
+ *
+ * An edit that can fail works out its result aside and takes it over in a last step that does not
+ * allocate. So its argument may be a part of the path itself, and a failed edit leaves the path as
+ * it was.
  */
 #include "api-filesystem.h"
 
@@ -32,6 +36,30 @@
 // The sizes run 260, 520, 1040 and so on up to 260 * 2^54, about 4.7e18, which a 64-bit size still
 // holds.
 constexpr int kCwdAttempts = 55;
+
+// The components of the text from pos on; pos is behind the root separator if there is one.
+std::vector<std::string> split(const std::string &text, std::size_t pos) {
+    std::vector<std::string> components;
+    // Empty text and a lone "/" stop here; otherwise the trailing-separator rule below would give
+    // them a "." component.
+    if (pos == text.size()) {
+        return components;
+    }
+    std::string current;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != cSeparator[0]) {
+            current += text[pos];
+        } else if (!current.empty()) {
+            components.push_back(std::move(current));
+            // A moved-from string has an unspecified value, so it is emptied before the next
+            // component is collected.
+            current.clear();
+        }
+    }
+    // A trailing separator names the folder itself.
+    components.push_back(current.empty() ? std::string(cCurrentFolder) : std::move(current));
+    return components;
+}
 
 bool stat_of(const path &p, struct stat &st) {
     if (p.empty()) {
@@ -72,9 +100,9 @@
 
 path &path::operator=(const path &other) {
     if (this != &other) {
-        absolute_ = other.absolute_;
-        components_ = other.components_;
-        changed();
+        // Only the copy can throw, and it is complete before the move touches this path; flag,
+        // components and caches then change together.
+        *this = path(other);
     }
     return *this;
 }
@@ -108,32 +136,13 @@
 }
 
 void path::parse(const std::string &text) {
-    absolute_ = false;
-    components_.clear();
+    // text may be this path's own cached text or one of its components, as in p = p.string(), so
+    // it is read to its end before any member changes.
+    const bool rooted = !text.empty() && text[0] == cSeparator[0];
+    std::vector<std::string> components = split(text, rooted ? 1 : 0);
+    absolute_ = rooted;
+    components_ = std::move(components);
     changed();
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == cSeparator[0]) {
-        absolute_ = true;
-        pos = 1;
-    }
-    // Empty text and a lone "/" stop here; otherwise the trailing-separator rule below would give
-    // them a "." component.
-    if (pos == text.size()) {
-        return;
-    }
-    std::string current;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] != cSeparator[0]) {
-            current += text[pos];
-        } else if (!current.empty()) {
-            components_.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before the next
-            // component is collected.
-            current.clear();
-        }
-    }
-    // A trailing separator names the folder itself.
-    components_.push_back(current.empty() ? std::string(cCurrentFolder) : std::move(current));
 }
 
 const std::string &path::string() const {
@@ -224,22 +233,27 @@
 
 path &path::operator/=(const path &other) {
     // Copied first: other may be this path.
-    const std::vector<std::string> tail = other.components_;
-    components_.insert(components_.end(), tail.begin(), tail.end());
+    std::vector<std::string> tail = other.components_;
+    // Once the room is there, moving the components in does not allocate and so cannot stop
+    // halfway.
+    components_.reserve(components_.size() + tail.size());
+    for (std::string &component : tail) {
+        components_.push_back(std::move(component));
+    }
     changed();
     return *this;
 }
 
 path &path::operator+=(const path &other) {
-    changed();
-    // A copy, because other may be this path: a/b += a/b has to give a/ba/b.
-    const std::vector<std::string> tail = other.components_;
+    const std::vector<std::string> &tail = other.components_;
     if (tail.empty()) {
         return *this;
     }
+    // Joined in a copy, because other may be this path: a/b += a/b has to give a/ba/b.
+    std::vector<std::string> joined = components_;
     std::size_t from = 0;
-    if (!components_.empty()) {
-        std::string &last = components_.back();
+    if (!joined.empty()) {
+        std::string &last = joined.back();
         if (last == cCurrentFolder) {
             last = tail[0];
         } else {
@@ -251,34 +265,40 @@
     // is already merged and the loop starts at 1.
     for (std::size_t i = from; i < tail.size(); ++i) {
         if (!tail[i].empty()) {
-            components_.push_back(tail[i]);
-        }
-    }
+            joined.push_back(tail[i]);
+        }
+    }
+    components_ = std::move(joined);
+    changed();
     return *this;
 }
 
 path &path::replace_filename(const path &other) {
-    // Copied before the last component is dropped, since other may be this path.
-    const path replacement = other;
-    remove_filename();
-    return *this /= replacement;
+    // other may be this path, which therefore keeps its last component until the join is done.
+    path edited(*this);
+    edited.remove_filename();
+    edited /= other;
+    return *this = std::move(edited);
 }
 
 path &path::replace_extension(const path &extension) {
-    const path ext = extension;
-    if (!components_.empty()) {
-        components_.back() = stem().string();
-        changed();
-    }
-    if (ext.empty()) {
-        return *this;
-    }
-    if (!ext.components_.empty() && !ext.components_[0].empty() && ext.components_[0][0] == '.') {
-        return *this += ext;
-    }
-    // The current-folder text "." serves as the extension's dot here: "log" becomes ".log", which
-    // += joins to the stem "file" as "file.log".
-    return *this += path(std::string(cCurrentFolder) + ext.string());
+    // extension may be this path, which therefore stays whole until the new name is complete.
+    path edited(*this);
+    if (!edited.components_.empty()) {
+        edited.components_.back() = stem().string();
+        edited.changed();
+    }
+    if (!extension.empty()) {
+        const std::vector<std::string> &parts = extension.components_;
+        if (!parts.empty() && !parts[0].empty() && parts[0][0] == '.') {
+            edited += extension;
+        } else {
+            // The current-folder text "." serves as the extension's dot here: "log" becomes
+            // ".log", which += joins to the stem "file" as "file.log".
+            edited += path(std::string(cCurrentFolder) + extension.string());
+        }
+    }
+    return *this = std::move(edited);
 }
 
 path operator/(const path &left, const path &right) {
